The program's own options are described twice: once where the command line is read, and again in the German usage text, whose spacing is typed by hand. A comment there admits that a change to one needs a matching change to the other. Nothing enforces that, so the help can easily drift from what the program accepts. Please have names, description and outcome of each of these options stated in one place that serves both the reading and the help. Today's usage text must come out character for character the same, and help must still win over the version, and both over an error.

The knowledge about -h/--help and -v/--version is currently spread over three spots. parseCommandLine() builds two QCommandLineOption objects named help and version, an if chain then maps each of them to a CommandLine::Action, and usageText() repeats both names with a German description inside one long literal. The comment in usageText() says outright that it is written by hand and that a change to the options needs one there too. That comment is the only thing that keeps the spots together.

The cause is that the parser is given only names. Neither the description nor the resulting action is attached to them, so the other two spots have to spell out the same options again. If somebody adds a third option to the parser and forgets the literal, the program accepts an option that its help does not mention. The reverse mistake advertises an option that ends as an unknown one. Both compile without any complaint.

I want one table, ownOptions(), whose entries hold the letter, the word, the description and the action. parseCommandLine() registers its options from it and takes the action from it, and usageText() takes its option rows from it. An option that leads to an existing action then needs one entry. An option with a new outcome still needs a new Action value in the header and handling in main(), and the table cannot take that work away.

The obvious alternative is to let QCommandLineParser produce the help, since it can hold descriptions and has a helpText() function. I decide against it because that text has Qt's own layout and headings, and the program prints a German text with its own opening lines. main() also prints that text to standard error after an error message, and a unit test requires it to start with "Aufruf: bildreigen". Building the rows here keeps full control of the wording.

The order of the table has to carry meaning. The present chain asks for help first and for the version second, and the usage text lists them in the same order, so one sequence can serve both purposes. I search the table with std::find_if and take the first entry that the parser reports as set. The comment on the table must say that the order is also the precedence, because otherwise someone might sort the entries alphabetically and change behaviour without noticing.

As an example, take the arguments "-v" and "--help". Under the present lines parser.isSet(help) is true, so the action is Help, although the version came first on the command line. Under the new lines the search meets the help entry first, finds it set, and returns Help as well. With "-v" alone, the help entry is not set, the next entry is, and the action is Version in both cases.

Asking the parser by name instead of by option object is safe. QCommandLineParser::isSet() also accepts a name and treats all names of one option as equivalent, so asking for "version" is true when the user typed "-v". This means the QCommandLineOption objects do not have to outlive the loop that registers them. It also means that the search needs only the word from each entry, never the letter.

The error case keeps its place after the search. parse() returns false for an unknown option but leaves the recognised ones set, as the comment above the call explains. For "--foo" and "--help" together, the help entry is found and the action is Help. For "--foo" alone, no entry is set, understood is false, and control reaches the existing Error branch. That comment names help and version explicitly, so I reword it to speak of the recognised options in general.

The usage text needs more care, because its columns are currently aligned by typed spaces. I collect rows made of what is typed and what it means: first PFAD, then one row per table entry, then the "--" separator. PFAD and "--" are not options of the parser, so they stay as rows in usageText() and do not go into the table. The left column is as wide as its longest entry, with two spaces before it and two behind it.

The numbers agree with the present text. The longest left entry is "-v, --version" with 13 characters, so the descriptions start after 17 characters, as they do now. "-h, --help" has 10 characters and gets three for padding plus the two of the gap, which gives the five spaces of the present literal. PFAD has four characters and is followed by nine plus two, which is eleven spaces, again the same as today.

The PFAD row is the one with a description on two lines. I write a plain line break into its meaning and replace it with a break followed by width + 4 spaces, so the second line starts under the first. At the present width these are the 17 spaces that the literal contains. If somebody later added an option whose left entry is "-f, --fullscreen", with 16 characters, every description would move to column 20 together. With the present literal, each of its rows would have to be respaced by hand.

One limit belongs in the comment on the table: an entry needs both a letter and a word. An empty letter would produce a left entry like "-, --word" and hand the parser an empty name. Both present options have both names, so I do not build support for a case that does not exist. The table itself is a function-local static constant, so there is still no mutable state shared between the functions, and the opening comment of the file only needs to mention the common table.

For tests, the strongest check is a comparison of usageText() with the complete present text, because the existing test only looks at its beginning and would miss a shifted column. Next to it I would pin down the precedence: "-v" with "--help" gives Help, "--foo" with "--version" gives Version, and "--foo" alone gives Error. Both spellings of each option should be covered as well, since the lookup now relies on the word standing for the letter. Signatures and results stay as they are, so main() needs no change.

@@ -3,13 +3,16 @@
  * version, or report a wrong call. The arguments pass through as string lists, and the functions
  * share no state. main() takes this road twice: before QApplication exists, where Qt's own options
  * must be filtered out first or they would count as unknown, and again afterwards, when Qt has
- * already removed them from argv. The texts printed for the outcomes are built here too.
+ * already removed them from argv. The texts printed for the outcomes are built here too. The
+ * program's own options stand in one constant table, which both the reading and the usage text use.
  */
 #include "core/commandline.h"
 
 #include "platform/regularfile.h"
 
 #include <QCommandLineParser>
+#include <QList>
+#include <algorithm>
 
 namespace bildreigen {
 
@@ -73,24 +76,48 @@
     return kept;
 }
 
+namespace {
+
+// One option of the program itself: its two names (both are needed), what the usage text says about
+// it, and what the program does when it is given.
+struct OwnOption {
+    QString letter, word;
+    QString description;
+    CommandLine::Action action;
+};
+
+// The options parseCommandLine() reads and usageText() describes. Their order is the one of the
+// usage text and also their precedence: of several given, the one that stands first here wins.
+const QList<OwnOption>& ownOptions() {
+    static const QList<OwnOption> options{
+        {QStringLiteral("h"), QStringLiteral("help"), QStringLiteral("zeigt diese Hilfe"),
+         CommandLine::Action::Help},
+        {QStringLiteral("v"), QStringLiteral("version"), QStringLiteral("zeigt die Version"),
+         CommandLine::Action::Version}};
+    return options;
+}
+
+} // namespace
+
 CommandLine parseCommandLine(const QStringList& arguments) {
     QCommandLineParser parser;
     // Makes "-help" one option rather than the letters h, e, l and p.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
-    parser.addOption(help);
-    parser.addOption(version);
+    for (const OwnOption& option : ownOptions())
+        parser.addOption(QCommandLineOption(QStringList{option.letter, option.word}));
     // parse() reports failure instead of exiting, and options it recognised stay set even then,
-    // which lets help and version be tested first. It skips the first entry as the program's name,
+    // which lets them be tested before the failure. It skips the first entry as the program's name,
     // hence the one put in front.
     const bool understood = parser.parse(QStringList{QStringLiteral("bildreigen")} + arguments);
 
     CommandLine line;
-    if (parser.isSet(help)) {
-        line.action = CommandLine::Action::Help;
-    } else if (parser.isSet(version)) {
-        line.action = CommandLine::Action::Version;
+    const QList<OwnOption>& options = ownOptions();
+    // The word stands for the letter too: the parser knows them as names of one option.
+    const auto asked = std::find_if(options.cbegin(), options.cend(), [&parser](const OwnOption& option) {
+        return parser.isSet(option.word);
+    });
+    if (asked != options.cend()) {
+        line.action = asked->action;
     } else if (!understood) {
         line.action = CommandLine::Action::Error;
         // Only the first unknown option is named; for another kind of failure the list is empty
@@ -106,16 +133,32 @@
 }
 
 QString usageText() {
-    // Written by hand, not generated from the parser, so a change to the options there needs one
-    // here.
+    // A line break in a meaning starts another line of the right column.
+    struct Row {
+        QString typed, meaning;
+    };
+    QList<Row> rows;
+    rows.append(Row{QStringLiteral("PFAD"),
+                    QStringLiteral("ein Ordner: seine Bilder werden aufgelistet, das erste gezeigt;\n"
+                                   "ein Bild: sein Ordner wird aufgelistet und dieses Bild gezeigt")});
+    for (const OwnOption& option : ownOptions())
+        rows.append(Row{QStringLiteral("-%1, --%2").arg(option.letter, option.word), option.description});
+    rows.append(Row{QStringLiteral("--"),
+                    QStringLiteral("was folgt, ist ein Pfad, auch wenn er mit „-“ beginnt")});
+
+    qsizetype width = 0;
+    for (const Row& row : rows)
+        width = std::max(width, row.typed.size());
+    // Two spaces stand before the left column and two behind it.
+    const QString lineBreak = QStringLiteral("\n") + QString(width + 4, QLatin1Char(' '));
+    QString table;
+    for (const Row& row : rows)
+        table += QStringLiteral("  ") + row.typed.leftJustified(width) + QStringLiteral("  ") +
+                 QString(row.meaning).replace(QLatin1Char('\n'), lineBreak) + QLatin1Char('\n');
     return QStringLiteral("Aufruf: bildreigen [OPTION] [--] [PFAD]\n"
                           "Bildbetrachter mit Bildreigen: zeigt die JPEG-Bilder eines Ordners.\n"
-                          "\n"
-                          "  PFAD           ein Ordner: seine Bilder werden aufgelistet, das erste gezeigt;\n"
-                          "                 ein Bild: sein Ordner wird aufgelistet und dieses Bild gezeigt\n"
-                          "  -h, --help     zeigt diese Hilfe\n"
-                          "  -v, --version  zeigt die Version\n"
-                          "  --             was folgt, ist ein Pfad, auch wenn er mit „-“ beginnt\n");
+                          "\n") +
+           table;
 }
 
 QString versionText(const QString& version) {
